When an etcd member closes the WebSocket, the failure says only that it closed, although the close frame may carry a status code and a reason. Include both in the failure message when the member sends them, so operators can tell a restart from a rejected request.

When `Receive` takes a frame whose opcode is `kClose`, it calls `Fail` with the fixed text "the member closed the WebSocket". `payload` is in scope at that point, and the ping branch just above already uses it, but the close branch ignores it. In the WebSocket protocol, a close frame's payload is either empty or starts with a 2-byte big-endian status code, optionally followed by a text reason. The member's own explanation is therefore received and then lost, and a planned shutdown reads the same as a protocol complaint.

I want to keep the existing sentence as the start of the message and append the detail in parentheses. Code that looks for the present text inside the message still finds it, and the failure still goes through `Fail`, so its class does not change. Translating codes into names would need a table that goes stale and still misses private codes, so I print the number. The decoding belongs in a small helper beside the other free functions, which leaves the opcode branches in `Receive` short.

Take a close frame with the payload 0x03 0xE9 followed by "bye". Today the text given to `Fail` is "the member closed the WebSocket"; with the detail it becomes "the member closed the WebSocket (code 1001: bye)". With only the two code bytes it ends in "(code 1001)". An empty payload gives exactly today's text. So does a one-byte payload, which is malformed because it cannot hold a code, and the closure is still the news worth reporting.

The reason comes from the peer and probably ends up in a log, so I replace ASCII control characters with '?' to keep the message on one line. Other bytes pass through, because the protocol defines the reason as UTF-8. The protocol also limits a control frame to 125 payload bytes, so the message stays short without a cut of its own. Tests should pin down the four payload shapes above and a reason containing a line break.

@@ -44,6 +44,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What a close frame's payload adds to the failure: its 2-byte big-endian status code and the
+// reason after it, if any. 0x03 0xE9 "bye" gives " (code 1001: bye)"; a payload too short for a
+// code gives nothing.
+std::string CloseDetail(std::string_view payload) {
+  if (payload.size() < 2) return {};
+  const auto byte = [payload](std::size_t i) { return static_cast<unsigned char>(payload[i]); };
+  std::string detail = " (code " + std::to_string((byte(0) << 8) | byte(1));
+  if (payload.size() > 2) detail += ": ";
+  // Control characters become '?', so that the reason cannot break the message into lines.
+  for (std::size_t i = 2; i < payload.size(); ++i)
+    detail += byte(i) < 0x20 || byte(i) == 0x7F ? '?' : payload[i];
+  return detail + ")";
 }
 
 // The frame header and masked payload of one client frame: a client masks
@@ -199,7 +213,8 @@
         // The pong carries the ping's payload back; sending it may wait until until.
         SendFrame(kPong, payload, until);
       } else if (opcode == kClose) {
-        Fail("the member closed the WebSocket");
+        // The member's own code and reason, when it gave them, tell why.
+        Fail("the member closed the WebSocket" + CloseDetail(payload));
       } else if (opcode == kText || opcode == kBinary || opcode == kContinuation) {
         // A continuation is valid only while a message is open, and a text or binary frame only
         // when none is.
